The copy-mode benchmark hands plug-ins a pattern picture directly, while in-place runs work on a freshly refilled host frame. That skews comparisons between the modes, and a plug-in that writes to its input would spoil later runs. Copy mode should read the refilled host frame too, with the refill untimed.

In frameSamples, only the FF_PROCESSFRAME branch calls host.restoreFrame(i). The copy branch sets inputs[0] to host.pattern[i % HostFrames::kPatternFrames].data(), so the plug-in reads a picture that was last used several iterations earlier. The in-place call starts on a buffer that was written a moment before. With large frames, the copy call probably pays for cache misses that the in-place call does not, and the difference looks like a cost of the plug-in's copy mode. The benchmarks also set these times beside memcpySamples, which measures a memcpy of the freshly restored host frame, so copy mode is the odd one out there too.

There is a second problem. The input pointer is a plain void *, so nothing stops a faulty plug-in from writing through it. Such a write would land in host.pattern, which is the source of every later refill. The per-core benchmark passes one host to several builds, so one build could change the picture that the next one is timed on.

I move host.restoreFrame(i) ahead of the branch and point inputs[0] at host.frame.data(). The refill stays after setParameter, so it is still the last preparation before either branch, and it stays outside the timed call. Adding a separate input buffer for copy mode would also protect the pattern, but host.frame already serves this purpose and gives both modes the same address. Leaving copy mode alone and having memcpySamples read the pattern would make the baseline match copy mode, but in-place runs would still differ.

With kPatternFrames at 8, iteration 10 in copy mode today passes the address of pattern[2]. Afterwards it passes the address of host.frame, which holds the bytes of pattern[2], so the plug-in sees the same picture. In-place iteration 10 gets the same frame as before. Copy-mode times may shift, so they should not be compared with older figures. A test can use a plug-in entry point that overwrites its input in copy mode, and check that host.pattern is unchanged after the run. The opening comment describes the old behaviour and has to change as well.

@@ -2,8 +2,9 @@
  * Provides the timing primitives the benchmarks share: nearest-rank spreads of millisecond
  * samples, a comma-list splitter, a set of host frames, and two sampling loops. Both loops run
  * warmup plus frames iterations, time each call alone, and keep only the samples after the
- * warm-up. Each in-place iteration first refills the host frame from the pattern, outside the
- * timing. Copy mode reads a pattern picture directly.
+ * warm-up. Each iteration first refills the host frame from the pattern, outside the timing, so
+ * that the in-place call, the copy-mode call and the memcpy all read the same freshly written
+ * buffer. The pattern pictures themselves are not handed to a plug-in.
  */
 #include "frame_timing.h"
 
@@ -80,14 +81,17 @@
         double ms;
         // The value cycles through 0 to 63/128; frame 70 gets 6/128.
         if (moving >= 0) instance.setParameter((uint32_t)moving, (float)(i % 64) / 128.0f);
+        // Both modes start from the refilled host frame: a pattern picture read directly would
+        // have been out of use for several iterations, and a plug-in that writes to its input
+        // would change the picture for every later run.
+        host.restoreFrame(i);
         if (code == FF_PROCESSFRAME) {
-            host.restoreFrame(i);
             const auto start = Clock::now();
             result = callCode(plugin, FF_PROCESSFRAME, reinterpret_cast<uintptr_t>(host.frame.data()),
                               instance.instance);
             ms = millisecondsSince(start);
         } else {
-            void *inputs[1] = {host.pattern[i % HostFrames::kPatternFrames].data()};
+            void *inputs[1] = {host.frame.data()};
             ProcessFrameCopyStruct copy;
             copy.numInputFrames = 1;
             copy.ppInputFrames = inputs;
